When a serial replacement record is deleted, the operation log keeps only the record's number. Once the record is gone, that number no longer says which serials were swapped, when, by whom or with what note. The log also reports a deletion when no such record existed. The entry should describe the deleted record and say plainly when there was nothing to delete.

DeleteSerialReplacement opens a transaction, deletes from jxc_chwh by gl_djh and writes one log entry made of a fixed text and docNo. The row holds the old serial, the new serial, the date, the operator and the note, and the delete destroys all of that. The replacement itself stays in force, so the log is where somebody later looks for the reason a device carries a different serial. The number is a weak pointer for that search. Document numbers follow the largest value stored, so if the newest record of a day is deleted, the next replacement on that day can receive the same number. The replacement probably leaves its own log entry with the two serials, but matching it by number is then ambiguous.

The second weakness is that the entry does not depend on what the delete found. The records page passes the gl_djh of a listed row, and another PC may have deleted that record since the list was loaded. The delete then matches nothing, yet the log still claims a deletion.

I read the record before deleting it, inside the same transaction, so the description and the delete refer to the same state and are committed together. RunSqlCount could reveal that nothing was deleted, but it could not supply the serials, whereas the select answers both questions. The select sits in a small helper in the anonymous namespace, which also ends the query before the delete runs on the same table. The helper returns one text per row, because the delete removes every row with that number and the log should not silently describe only the first. More than one row per number is unlikely, so this is only a precaution.

Take record WH24050110001, which swapped S2 for N-2/A on 2024-05-01, entered by admin with the note 换机. Today its deletion logs 删除串号更换记录：WH24050110001. With the change it logs 删除串号更换记录：WH24050110001 S2 → N-2/A（2024-05-01 admin） 备注：换机. Deleting the same number again logs the identical short text today, and afterwards that text is followed by （记录已不存在，未删除）. The operator in the brackets is the one stored with the record, which matters because the person deleting it may be someone else. An empty note leaves out the 备注 part.

The note is free text and can be long, so I put it at the end of each description and cut the whole entry to kLogNoteLength, which is 200 characters. For a single record, a cut therefore normally costs only the end of the note. The existing beginning of the entry is unchanged, so a search for that text or for the number still finds it. The function still returns nothing, and a missing record is still no error. A test should delete a known record and check that the log entry contains both serials, the operator and the note, then delete the number again and check that the entry says the record no longer exists.

@@ -44,6 +44,23 @@
             changed = true;
         }
     return JoinSerialLines(items);
+}
+
+// The records under a number as the operation log describes them, one text per record: both serials,
+// the date, the operator who made the swap and the note. Empty when the number has no record.
+QStringList replacementTexts(const QString& docNo) {
+    QStringList texts;
+    QSqlQuery q = SelectSql("select ch_jch, ch_xch, ch_whrq, a_name, ch_note from jxc_chwh "
+                            "where gl_djh=? order by id",
+                            {docNo});
+    while (q.next()) {
+        QString text = QStringLiteral("%1 → %2（%3 %4）").arg(Txt(q, 0), Txt(q, 1), Txt(q, 2), Txt(q, 3));
+        // Last, so that a cut of a long log entry falls on the note first.
+        const QString note = Txt(q, 4);
+        if (!note.isEmpty()) text += QStringLiteral(" 备注：") + note;
+        texts.append(text);
+    }
+    return texts;
 }
 } // namespace
 
@@ -115,8 +132,16 @@
 
 void DeleteSerialReplacement(const QString& docNo) {
     Transaction t;
+    // Read before the delete. The number alone does not identify the swap later: numbers follow the
+    // largest one stored, so a deleted number can be handed out again on the same day.
+    const QStringList texts = replacementTexts(docNo);
     RunSql("delete from jxc_chwh where gl_djh=?", {docNo});
-    WriteLog(QStringLiteral("删除串号更换记录：%1").arg(docNo));
+    QString entry = QStringLiteral("删除串号更换记录：%1").arg(docNo);
+    if (texts.isEmpty())
+        entry += QStringLiteral("（记录已不存在，未删除）");
+    else
+        entry += QStringLiteral(" ") + texts.join(QStringLiteral("；"));
+    WriteLog(entry.left(kLogNoteLength));
     t.commit();
 }
 
